When the user goes up a level in the file open dialog, the refilled list gives no hint of which directory they came from, so in a long listing they lose their place. After going up, the directory just left should be the selected row.

When a directory row is selected again, the handler keeps the old path in `previous`, sets `Directory` to the result of `enteredDirectory`, and calls `fillListBox`. If the new directory can be listed, nothing else touches the box before `FileName` is cleared. The handler therefore knows where the user came from, but uses `previous` only to recover from a failed listing.

I look for the row in the new listing that leads back to `previous`, and select it. Cutting the last component out of `previous` would also work, but it would repeat the path rules. Asking `enteredDirectory` where each directory row leads keeps those rules in one place. The ".." row has to be skipped. After entering "/a/b" from "/a", ".." leads back to "/a" and would otherwise match; at "/", it leads to "/" itself. With that row excluded, going down or staying at the root finds no match, so the handler needs no separate test for the direction.

Take "/a/b" with ".." chosen, and suppose "/a" lists "..", "b", "c" and a file. At present `Directory` becomes "/a" and the handler selects no row. With the search, "b" gives "/a/b", which equals `previous`, so row 1 is selected. Choosing "c" from "/a" gives "/a/c", whose child directories all have longer paths than "/a", so the search returns -1 and the handler leaves the selection alone.

The search runs only when the new listing exists, so a failed listing is handled as before. `FileName` is still cleared afterwards, so the highlighted directory never counts as a chosen file, even if `setSelected` were to report a change. It still has to be checked whether the box scrolls to a row selected this way; it probably does while auto-scroll is on. A test should go up from a subdirectory and expect its row to be selected and `getFileName` to be empty, then go down and expect that ".." is not selected.

@@ -21,6 +21,18 @@
 namespace {
 const s32 FileDialogWidth = 350;
 const s32 FileDialogHeight = 250;
+
+// The row in list, a listing of dir, that leads to the directory child; -1 when there is none. The
+// ".." row is skipped because it leads to the parent, which is no child of dir.
+s32 rowOfChild(const io::CFileList& list, const core::stringc& dir, const core::stringc& child)
+{
+    for (u32 i = 0; i < list.getFileCount(); ++i) {
+        const core::stringc name = list.getFileName(i);
+        if (list.isDirectory(i) && name != ".." && CGUIFileOpenDialog::enteredDirectory(dir, name.c_str()) == child)
+            return (s32)i;
+    }
+    return -1;
+}
 } // namespace
 
 CGUIFileOpenDialog::CGUIFileOpenDialog(const wchar_t* title, IGUIEnvironment* environment, IGUIElement* parent,
@@ -149,6 +161,11 @@
         if (!FileList) {
             Directory = previous;
             fillListBox();
+        } else {
+            // Going up selects the directory just left, so the user keeps their place in the list.
+            const s32 left = rowOfChild(*FileList, Directory, previous);
+            if (left >= 0)
+                FileBox->setSelected(left);
         }
         // The name belonged to the directory just left, so a new file has to be picked before OK
         // counts as having one.
